When an item's isDefault flag changes while the popup menu is open, ItemsChanged carries the change to the screen only if the item's enabled flag changed too, or if the menu is refilled. Otherwise the old item stays bold and the new one stays plain until the menu is opened again. An open menu should follow changes of the default item, in submenus too, because the bold entry tells the user what a double click would do.

StateOf already works out the default mark together with the disabled one, so the right state is available whenever ItemsChanged patches an item. The gap is in the condition that leads to it. ItemsChanged sets MIIM_STATE only when entry.item->enabled differs from entry.enabled. An item whose isDefault alone has changed therefore reaches the fMask check with a mask of 0 and is skipped. If its enabled flag happens to change at the same time, the new mark does reach the menu, so the present result depends on an unrelated flag.

To notice the change I need to know what the open menu currently shows. The obvious place would be another field next to enabled in Entry, but Entry is declared in the header and has no such field, and this can be solved without touching the header. The native menu already holds the answer: GetMenuItemInfoW with MIIM_STATE returns the item's state, and MFS_DEFAULT in it is the mark. The lookup goes by command ID, as the existing SetMenuItemInfoW call does, so the top menu's handle also serves for nested items. Asking the menu also leaves no second record that could drift from it. I avoid GetMenuState, because for an item that opens a submenu it packs the submenu's item count into the high byte, where the MF_DEFAULT bit also lies.

Setting the state on every call would be simpler, but it would clear the highlight of the item under the pointer each time, as the existing comment warns. So the state is still set only when something differs. An item whose default mark does change can lose its highlight, just as an item whose enabled flag changes does today. Separators are left out of the new comparison, since a bold mark means nothing on a line. Without that exclusion, a separator with isDefault set could be given a pointless state update and repaint.

Take an enabled item in slot 0 whose isDefault goes from false to true while its text stays the same. Today info.fMask stays 0, the loop continues, and this item causes no repaint. With the change, the menu is asked about ID 1 and reports no MFS_DEFAULT, which differs from the flag, so fState becomes MFS_DEFAULT and the open menus are repainted. If the enabled item in slot 2 gives up the mark in the same call, ID 3 reports MFS_DEFAULT against a false flag and is set to state 0. A disabled item that becomes the default gets MFS_DEFAULT and MFS_DISABLED together, because StateOf still builds the whole state.

A test should open a menu, move isDefault from one item to another without touching enabled, call ItemsChanged, and read both native states back. It should repeat this for an item in a submenu, and check that a second call with no further change sets nothing. Whether a bold caption still fits the width of a menu that is already open has to be checked on screen, since bold text is probably a little wider.

@@ -60,6 +60,17 @@
   UINT state = item.isDefault ? MFS_DEFAULT : 0;
   if (!item.enabled) state |= MFS_DISABLED;
   return state;
+}
+
+// Whether the native menu marks the item with this command ID as its default. The menu itself is
+// asked because the presenter's entries do not record the mark. Like the patching in ItemsChanged,
+// the lookup by ID reaches into submenus.
+bool MarkedDefault(HMENU menu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return false;
+  return (info.fState & MFS_DEFAULT) != 0;
 }
 
 }  // namespace
@@ -205,9 +216,13 @@
       info.fMask |= MIIM_STRING;
       info.dwTypeData = wide.data();
     }
-    // Set only when it changed: setting the state also clears the highlight of the item the
-    // pointer rests on.
-    if (entry.item->enabled != entry.enabled) {
+    const UINT id = static_cast<UINT>(i + 1);
+    // A separator has no text to draw in bold, so its flag is not compared.
+    const bool defaultChanged =
+        !entry.item->IsSeparator() && entry.item->isDefault != MarkedDefault(menu_, id);
+    // Set only when the enabled flag or the default mark changed: setting the state also clears
+    // the highlight of the item the pointer rests on.
+    if (entry.item->enabled != entry.enabled || defaultChanged) {
       entry.enabled = entry.item->enabled;
       info.fMask |= MIIM_STATE;
       info.fState = StateOf(*entry.item);
@@ -215,7 +230,7 @@
     if (info.fMask == 0) continue;
     // FALSE looks the item up by command ID, which also reaches into submenus, so the top menu's
     // handle serves for nested items.
-    SetMenuItemInfoW(menu_, static_cast<UINT>(i + 1), FALSE, &info);
+    SetMenuItemInfoW(menu_, id, FALSE, &info);
     changed = true;
   }
   if (changed) RepaintOpenMenus();
